HTML and XML exports in UTF-8 do needless work for each text and number cell. The row store already holds that text as UTF-8, yet it is widened to UTF-16, escaped one character at a time and then encoded back to UTF-8. The XML writer also re-encodes the same element tags for every record. On results with many rows this is repeated for every cell. Please make writing these rows cheaper. The files must stay byte for byte the same in every encoding, and cells with characters that XML cannot carry must still fail with the same messages.

The per-cell work in both markup writers is the same pair of calls. The row loop calls cellText(c, text_), which fills a QString from the cell, and then putEscaped(sink_, text_), which walks that QString and hands pieces of it to the sink. CellRef documents its data as UTF-8 for Text and Number. With a UTF-8 sink, the text is therefore decoded to UTF-16 only to be encoded again, and the result differs from the stored bytes only where an entity is needed.

The walk itself is also heavier than it has to be. For each character, putEscaped runs a switch over the special characters, tests rep, checks for a high surrogate, calls xmlCharAllowed and then evaluates the check condition. An ordinary ASCII letter goes through all of that to arrive at "leave it alone". Most exported text consists of such characters, so this is the case that should be decided first and fastest.

The XML writer repeats a third cost. Its begin prepares openTags_, closeTags_ and nullTags_ once, which is right, but it keeps them as QString. Each non-null cell therefore passes two QStrings through sink_.put, and a null cell passes one. The tags of a column are identical in every record, so a UTF-8 sink encodes the same few characters again for each row.

I want a byte-level path for the common combination, which is a Text or Number cell and a UTF-8 sink. TextSink already offers putUtf8 for text given as UTF-8 bytes, so nothing outside this code has to change. A new helper, putEscapedUtf8, scans the bytes and writes unchanged runs with one putUtf8 call each. The other cell kinds and the other encodings keep the QString route, because there the conversion or the encoding test is really needed.

A byte scan is safe for the entities because all five characters that need one are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. A 256-entry table classifies each byte. Nearly all bytes are Plain, including the bytes of Hangul or accented letters. The C0 controls are Refused, except tab and line feed, which are Plain, and carriage return, which takes an entity like the ampersand, the angle brackets and the double quote.

Non-ASCII text needs slightly more care, because xmlCharAllowed also rejects U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF. I mark the byte 0xEF as Check in the table, and the scan then looks at the next two bytes. The other characters that start with 0xEF, such as fullwidth forms, pass. Encoded surrogates need no rule in the scan, because well-formed UTF-8 does not contain them.

That last point holds only if the bytes are well formed, and RowBatch has an addTextUtf8 that takes bytes from a driver. Today, malformed bytes go through the QString conversion, which probably turns them into replacement characters. Copying them straight through would change the file. I therefore ask QByteArrayView::isValidUtf8 first and send a malformed cell down the old route. This costs an extra pass over the cell, but the pass allocates nothing and should be much cheaper than decoding and encoding.

A leading byte order mark is a subtler case of the same kind. Qt's conversion from UTF-8 normally drops EF BB BF at the start of the input, so a cell that begins with it probably loses it today. A raw copy would keep it. I do not want to settle that question here, so such a cell also takes the QString route and gets whatever it gets now. It is rare enough that its speed does not matter.

The choice between the two routes belongs in one place, so I put it in TextWriterBase as putMarkupCell, next to text_ and sink_. It returns false exactly when the cell cannot be carried, as putEscaped does. Both row loops keep their own fail call, so the record number, the caption and the wording stay where they are. On failure the two routes may have passed different amounts of text to the sink, but after a failure only abort may follow.

Take a Text cell holding a&b in a UTF-8 export. At present it becomes a three-character QString, and putEscaped writes "a", then "&amp;", then "b", with "a" and "b" encoded on the way. Under the new code the three stored bytes pass the validity check, and the scan finds the ampersand at offset 1. It writes the byte before it, the entity and the byte after it. Both give a&amp;b. A cell with the byte 0x01 returns false on both routes.

For the tags I considered replacing the QStrings by bytes altogether and calling putUtf8 in every encoding. The header suggests that this would work, but a non-UTF-8 sink would then have to decode the bytes first, and I would be relying on its handling of characters that the encoding lacks. A small Tag struct that holds both forms avoids the question. putTag picks the bytes for a UTF-8 sink and the QString otherwise. The price is one extra short array for each tag, paid once in begin.

putEscaped stays in use for dates, for integers, for other encodings and for the Word document writer, which calls it for its own text. It can share the table. A character below 0x80 is now settled by a single lookup: it is skipped, refused or replaced. Only characters from 0x80 upward reach the surrogate and xmlCharAllowed tests. This makes the cp >= 0x80 part of the encoding test redundant, so it goes. The entity texts move into markupEntity, so that the two scanners cannot drift apart.

The results of putEscaped do not change. For ASCII, xmlCharAllowed accepts tab, line feed, carriage return and everything from 0x20, and the table accepts the same set, including 0x7F. The encoding test already ignored these characters. For example, U+00E9 in an encoding that lacks it still becomes &#233;, because it is above 0x7F and follows the same code as before. An ASCII character is never turned into a numeric reference except for the carriage return.

A test should export the same rows as UTF-8 HTML and XML and compare whole files. The useful cells are plain ASCII, each of the five escaped characters, entities at the start and end of a cell, adjacent entities, Hangul, a character outside the BMP and a fullwidth form that starts with 0xEF. U+FFFF and a control character should fail with the existing message. A malformed cell and one with a leading byte order mark should match what textAt gives once escaped. One column name outside ASCII covers the tags, and a run in another encoding covers the QString route.

@@ -31,6 +31,58 @@
 bool xmlCharAllowed(char32_t u) {
   return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
          (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// What markup text needs for one byte of UTF-8. Plain goes out as it is, Entity is replaced by
+// markupEntity(), and Refused is a control character that XML 1.0 cannot carry. Check is the byte
+// 0xEF, which leads U+F000 to U+FFFF: the last two of these are no XML characters.
+enum class MarkupByte : quint8 { Plain, Entity, Refused, Check };
+
+struct MarkupTable {
+  MarkupByte of[256] = {};
+  constexpr MarkupTable() {
+    for (int b = 0; b < 0x20; ++b) of[b] = MarkupByte::Refused;
+    of[0x09] = of[0x0A] = MarkupByte::Plain;
+    for (const char c : {'\r', '&', '<', '>', '"'}) of[quint8(c)] = MarkupByte::Entity;
+    of[0xEF] = MarkupByte::Check;
+  }
+};
+constexpr MarkupTable kMarkup;
+
+// The replacement of a character that the table marks as Entity.
+QLatin1StringView markupEntity(char16_t u) {
+  switch (u) {
+  case '&': return QLatin1StringView("&amp;");
+  case '<': return QLatin1StringView("&lt;");
+  case '>': return QLatin1StringView("&gt;");
+  case '"': return QLatin1StringView("&quot;");
+  case '\r': return QLatin1StringView("&#13;");
+  default: return QLatin1StringView();
+  }
+}
+
+// putEscaped for a UTF-8 sink and text that is UTF-8 already. bytes must be well formed: then an
+// ASCII byte is always a whole character, and 0xEF is always followed by two more bytes.
+bool putEscapedUtf8(TextSink &sink, QByteArrayView bytes) {
+  const char *p = bytes.data();
+  const char *const end = p + bytes.size();
+  // The first byte not yet written; unchanged runs go out in one call.
+  const char *start = p;
+  for (; p < end; ++p) {
+    const MarkupByte kind = kMarkup.of[quint8(*p)];
+    if (kind == MarkupByte::Plain) continue;
+    if (kind == MarkupByte::Refused) return false;
+    if (kind == MarkupByte::Check) {
+      // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+      if (quint8(p[1]) == 0xBF && quint8(p[2]) >= 0xBE) return false;
+      continue;
+    }
+    if (p > start) sink.putUtf8(start, p - start);
+    sink.put(markupEntity(quint8(*p)));
+    start = p + 1;
+  }
+  if (end > start) sink.putUtf8(start, end - start);
+  return true;
 }
 
 // Base class of the text formats: one staged file through a TextSink.
@@ -78,6 +130,18 @@
                     .arg(rows_ + 1)
                     .arg(column >= 0 && column < cols_.size() ? cols_[column].caption : QString())
                     .arg(sink_.unencodable(), sink_.encodingName()));
+  }
+  // Writes one cell as escaped markup text; false when it holds a character XML 1.0 cannot carry.
+  // Text and Number cells are stored as UTF-8, so a UTF-8 sink takes their bytes without a QString
+  // in between. Malformed bytes and a leading byte order mark are left to the conversion, which
+  // decides what becomes of them.
+  bool putMarkupCell(const CellRef &c) {
+    if (sink_.isUtf8() && (c.kind == Value::Kind::Text || c.kind == Value::Kind::Number)) {
+      const QByteArrayView bytes(c.data, c.size);
+      if (!bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8()) return putEscapedUtf8(sink_, bytes);
+    }
+    cellText(c, text_);
+    return putEscaped(sink_, text_);
   }
   StagedFile file_;
   TextSink sink_;
@@ -244,10 +308,9 @@
         sink_.put(QLatin1StringView("<td align=\"center\">"));
       else
         sink_.put(QLatin1StringView("<td>"));
-      cellText(c, text_);
       // A control character that XML cannot carry fails the whole export, naming the record and
       // the column's caption.
-      if (!putEscaped(sink_, text_)) return fail(badChar(i));
+      if (!putMarkupCell(c)) return fail(badChar(i));
       sink_.put(QLatin1StringView("</td>"));
     }
     sink_.put(QLatin1StringView("\r\n   </tr>\r\n"));
@@ -304,9 +367,9 @@
     openTags_.clear();
     closeTags_.clear();
     for (const QString &n : names_) {
-      openTags_ << QStringLiteral("    <") + n + QLatin1Char('>');
-      closeTags_ << QStringLiteral("</") + n + QStringLiteral(">\r\n");
-      nullTags_ << QStringLiteral("    <") + n + QStringLiteral("/>\r\n");
+      openTags_ << Tag(QStringLiteral("    <") + n + QLatin1Char('>'));
+      closeTags_ << Tag(QStringLiteral("</") + n + QStringLiteral(">\r\n"));
+      nullTags_ << Tag(QStringLiteral("    <") + n + QStringLiteral("/>\r\n"));
     }
     return checkSink() && writeStyleSheet();
   }
@@ -322,16 +385,15 @@
       // A NULL becomes an empty element such as <NAME/>, while an empty string gives
       // <NAME></NAME>.
       if (c.isNull()) {
-        sink_.put(nullTags_[i]);
+        putTag(nullTags_.at(i));
         continue;
       }
-      sink_.put(openTags_[i]);
-      cellText(c, text_);
-      if (!putEscaped(sink_, text_))
+      putTag(openTags_.at(i));
+      if (!putMarkupCell(c))
         return fail(ExportWriterText::tr("%1번째 레코드 %2 칼럼: XML에 넣을 수 없는 제어 문자가 있습니다.")
                         .arg(rows_ + 1)
                         .arg(cols_[i].caption));
-      sink_.put(closeTags_[i]);
+      putTag(closeTags_.at(i));
     }
     sink_.put(QLatin1StringView("  </RECORD>\r\n"));
     ++rows_;
@@ -419,8 +481,23 @@
     return true;
   }
 
+  // A column's tag in both forms: the bytes for a UTF-8 sink, the text for any other encoding.
+  struct Tag {
+    explicit Tag(const QString &t) : text(t), utf8(t.toUtf8()) {}
+    QString text;
+    QByteArray utf8;
+  };
+  // The same tags recur in every record, so a UTF-8 sink gets them already encoded.
+  void putTag(const Tag &tag) {
+    if (sink_.isUtf8())
+      sink_.putUtf8(tag.utf8.constData(), tag.utf8.size());
+    else
+      sink_.put(tag.text);
+  }
+
   StagedFile xsl_;
-  QStringList names_, openTags_, closeTags_, nullTags_;
+  QStringList names_;
+  QList<Tag> openTags_, closeTags_, nullTags_;
 };
 
 } // namespace
@@ -436,19 +513,14 @@
   };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
-    const char *rep = nullptr;
-    switch (u) {
-    case '&': rep = "&amp;"; break;
-    case '<': rep = "&lt;"; break;
-    case '>': rep = "&gt;"; break;
-    case '"': rep = "&quot;"; break;
-    // For "a&b", "a" is flushed, then "&amp;" is written, and "b" goes out with the final flush.
-    case '\r': rep = "&#13;"; break;
-    default: break;
-    }
-    if (rep) {
+    // One look-up settles an ASCII character; the tests further down are for the others.
+    if (u < 0x80) {
+      const MarkupByte kind = kMarkup.of[u];
+      if (kind == MarkupByte::Plain) continue;
+      if (kind == MarkupByte::Refused) return false;
+      // For "a&b", "a" is flushed, then "&amp;" is written, and "b" goes out with the final flush.
       flushTo(i);
-      sink.put(QLatin1StringView(rep));
+      sink.put(markupEntity(u));
       start = i + 1;
       continue;
     }
@@ -463,7 +535,7 @@
     if (!xmlCharAllowed(cp)) return false;
     // Only non-ASCII characters are tested. One the encoding lacks becomes a decimal reference, so
     // U+00E9 becomes &#233;.
-    if (check && cp >= 0x80 && !sink.canEncode(s.mid(i, n))) {
+    if (check && !sink.canEncode(s.mid(i, n))) {
       flushTo(i);
       sink.put(QStringLiteral("&#%1;").arg(uint(cp)));
       start = i + n;
